The history tests run the real program against a site whose plays rise with every query, so a run never meets a video whose figures have not changed. That is the ordinary case for a quiet video. The store promises to keep the one sample and move only its last-seen time. Please let the fixture's site hold its figures still, and check through the binary that repeated queries with unchanged figures leave a single exported row. Its time should stay, its last_seen should advance, and a later change in plays should start a second row. The existing tests must see the same replies as before.

The handler installed in SetUp() builds each reply's plays as 1000 plus m_queries++, so the first reply shows 1000, the next 1001, and so on, whichever video is asked. That suits tests that count distinct figures, because a plays figure identifies a single query. It also means that, with this handler, two queries of the same video always differ, and each one gives the program a reason to keep a new sample.

Store::Record has a second branch in its contract. When the figures, title and uploader equal the previous sample's, only that sample's last-seen time moves. If the program broke this, for instance by passing on a title or a missing figure in a slightly different form each run, the history file would grow by a row per query while every distinct-figure check still passed. The nine-row check has the same limit: it expects a row per query, which is right only because the plays differ. I want its comment to say so.

The smallest way to reach the other branch is a switch on the fixture, m_standStill, which the handler reads. While it is set, every reply shows 1000 plays. I considered installing a separate handler in the new test, but that would copy the title and reply construction just to change one number. Scripting fixed replies per id is also possible with SiteServer, but scripts take precedence over the handler, so returning to rising plays later in the same test would be awkward.

The query counter has to keep advancing while the figures stand still. I therefore take the value of m_queries++ first and then choose between 1000 and 1000 plus that value. If the increment sat inside one arm of the conditional, a held reply would not be counted, and the test could not tell a query that was recorded as unchanged from one that was never made. The switch is atomic for the same reason as the counter: the site serves each connection on its own thread while the test body sets the value.

As an example, take two runs over the three listed videos, followed by a third. Under the present handler the six replies of the first two runs show 1000 to 1005, so video 9 gets different plays each time. With the switch set, all six show 1000 and m_queries still reaches 6. Once it is cleared, the third run's replies show 1006 to 1008. None of these can equal 1000, so the change for video 9 is certain whatever order the queries arrive in.

Checking that last_seen advances needs care, because the exported times have a resolution of one second and two quick runs can fall within the same second. Sleeping would make the test slow. Instead I plant a sample for video 9 dated ten minutes ago, holding exactly what the held reply gives: 1000, 20, 30, 40 and 50, with likes and shares absent, and the same title and uploader. A program run then has to recognise a sample written earlier through another connection, which is the situation a user's next start is in. Leaving likes and shares as nullopt matters, since a 0 there would count as a difference.

After the two held runs, the export for video 9 should still have one row. Its time field should equal the planted one, and its last_seen should be later than before. The runs use UTC and the times are written in a fixed-width ISO form, so comparing the strings compares the times. The whole export should have three rows, because videos 7 and 8 are first recorded in these runs and then also stand still.

The last step clears the switch and runs once more, and video 9 should then have two rows with different plays, one of them 1000. This guards against a program that extends the old sample whatever the figures are. I compare the plays as a set, so the test does not depend on row order. The switch starts as false, in which case the handler's formula gives the same plays as today.

@@ -50,14 +50,15 @@
   void SetUp() override {
     m_binary = m_dir.File("vexmoor");
     testing::LinkOrCopy(VEXMOOR_BINARY, m_binary);
-    // Every query of a video shows its plays one higher.
+    // Every query of a video shows its plays one higher, unless m_standStill is set.
     m_site.SetHandler([this](const site::Request &request) {
       VideoRecord record;
       record.title = "视频" + request.id;
       // The first reply shows 1000 plays, the next 1001, whichever video is asked. A plays figure
       // therefore identifies a single query within a test, and the tests find lost or doubled
-      // records by counting distinct figures.
-      record.play = std::to_string(1000 + m_queries++);
+      // records by counting distinct figures. A reply that stands still is counted all the same.
+      const int query = m_queries++;
+      record.play = std::to_string(m_standStill ? 1000 : 1000 + query);
       return Reply::Xml(record.Xml());
     });
     testing::WriteBytes(m_dir.File("zuvure.ini"), "7|8|9|");
@@ -121,6 +122,8 @@
   // Shared by the handler and the test body, and atomic so that simultaneous queries still get
   // different figures.
   std::atomic<int> m_queries{0};
+  // While set, every reply of SetUp()'s handler shows 1000 plays, as for a video nobody watches.
+  std::atomic<bool> m_standStill{false};
   std::string m_binary;
 };
 
@@ -136,8 +139,8 @@
               StartsWith("av,time,last_seen,plays,danmaku,comments,favourites,coins,likes,"
                          "shares,title,uploader\r\n"));
   const auto rows = CsvRows(exported.out);
-  // Three runs of three videos: a sample is kept for each query, even though the runs follow each
-  // other within seconds.
+  // Three runs of three videos: a sample is kept for each query, as each shows other plays, even
+  // though the runs follow each other within seconds.
   ASSERT_EQ(rows.size(), 9u);
   std::set<std::string> plays;
   for (const std::string &row : rows) {
@@ -165,6 +168,45 @@
   const auto unknown = Run({"--history", "12345"});
   EXPECT_EQ(unknown.exitCode, 1);
   EXPECT_EQ(unknown.err, "vexmoor: 没有 12345 的历史记录\n");
+}
+
+// Figures that stand still only move the kept sample's last_seen; a change starts another row.
+TEST_F(HistoryProgramTest, UnchangedFiguresKeepOneRow) {
+  {
+    const Clock clock;
+    auto store = history::Store::Open(HistoryPath(), clock, nullptr);
+    ASSERT_TRUE(store);
+    history::Observation o;
+    o.av = "9";
+    // Long enough ago for last_seen, which is told in seconds, to show that it moved.
+    o.time = clock.Now() - 600;
+    // What the site shows of video 9 while it stands still: the XML gives no likes and no shares.
+    o.figures = {1000, 20, 30, 40, 50, std::nullopt, std::nullopt};
+    o.title = "视频9";
+    o.uploader = "作者";
+    ASSERT_TRUE(store->RecordOne(o));
+  }
+  const auto planted = CsvRows(Run({"--export-history", "9"}).out);
+  ASSERT_EQ(planted.size(), 1u);
+
+  m_standStill = true;
+  for (int i = 0; i < 2; ++i)
+    ExpectTablePrinted(Run({"--print-table"}));
+  EXPECT_EQ(m_queries.load(), 6);
+  const auto still = CsvRows(Run({"--export-history", "9"}).out);
+  ASSERT_EQ(still.size(), 1u);
+  EXPECT_EQ(Field(still[0], 1), Field(planted[0], 1));
+  EXPECT_LT(Field(planted[0], 2), Field(still[0], 2));
+  // 7 and 8 were new to the first of the two runs and unchanged in the second.
+  EXPECT_EQ(CsvRows(Run({"--export-history"}).out).size(), 3u);
+
+  m_standStill = false;
+  ExpectTablePrinted(Run({"--print-table"}));
+  const auto moved = CsvRows(Run({"--export-history", "9"}).out);
+  ASSERT_EQ(moved.size(), 2u);
+  const std::set<std::string> plays{Field(moved[0], 3), Field(moved[1], 3)};
+  EXPECT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays.count("1000"), 1u);
 }
 
 // Samples a minute either side of midnight in Beijing, read in Berlin.
